The camera tests check the world-to-viewport conversion but never its inverse, `ViewportToWorldPoint`. They also never check the values that `pixelSize`, `aspect` and `PixelsPerUnit` report. Each test keeps one screen size for the life of its engine, so a camera that kept using an old size would pass.

Please cover the inverse viewport conversion and those three values on the screen sizes already tested. Also cover a screen that changes from landscape to portrait while its camera exists. The view should keep its height and centre, and the conversions should follow the new size. No existing check may be loosened.

The round-trip test takes world points to the screen and back, and compares the results with the originals. For the viewport it makes one call, `WorldToViewportPoint` on the view's bottom-right corner, and expects (1, 0). That pins the forward conversion at one corner but says nothing about `ViewportToWorldPoint`. If the inverse measured y from the top, as screen coordinates do, no check here would fail. `pixelSize`, `aspect` and `PixelsPerUnit` are also public camera functions that these tests never call.

The inverse conversion needs two kinds of check. The first is a round trip for the same points that already go to the screen and back. It fits next to the existing screen check and reuses the 1e-3 tolerance. A round trip alone is not enough, because two conversions that share the same mistake cancel out. The second kind is therefore absolute: viewport (0, 0) has to land on `v.x`, `v.y`, and (1, 1) on `v.x + v.w`, `v.y + v.h`. `Rect` has its origin at the bottom-left in this camera, so an inverse with y flipped would return `v.y + v.h` for the first corner and fail at once.

The three reported values belong in the same loop, because every case there already has its own screen size and view size. No target texture is set, so `pixelSize` should equal the width and height given to the engine. The aspect is then the ratio of those two numbers. `orthographicSize` is half the view height in world units, so the scale should be `c.h / (2 * c.size)`. I compute that expectation from the case rather than from `ViewRect`, so a mistake shared by the camera's own functions cannot hide.

The resize needs a test of its own. Inside the loop each case builds a new engine, so the screen never changes under a live camera, and adding a second size there would blur what each case is about. `Engine::SetScreenSize` only stores the two numbers and notifies nobody. The camera therefore has to read the screen size on each call, and a cached aspect or scale would go stale without any sign. That is the regression I want the new test to catch.

I choose a screen whose numbers are easy to verify by hand. At 800x400 with an orthographic size of 5, the view is 10 units high and 20 wide, and the scale is 40 pixels per unit. After the change to 400x800 the height is still 10, the width becomes 5 and the scale becomes 80. If the camera held on to the first size, the width would still be 20 and the scale 40, so both checks would fail clearly. The present tests would let that pass, since they never call `SetScreenSize`.

The camera sits at (3, -2) rather than at the origin, so a conversion that ignores the position cannot pass by accident. On the portrait screen the centre pixel is (200, 400). The world point (4, -1) lies one unit right of the camera and one unit above it, so it should appear at (280, 320): y decreases because screen rows count downwards. In the other direction, the screen's top-right pixel corner (400, 0) should give the world point (5.5, 3), which is half the new width and half the height away from the camera.

Tolerances follow the size of the numbers. World values keep 1e-3, as elsewhere in this test. Pixel positions in the hundreds get 1e-2, because float rounding grows with magnitude, and an error of that size is still far below one pixel. `pixelSize` should hold whole numbers taken directly from the screen, so `EXPECT_FLOAT_EQ` suits it.

I leave cameras that draw into a target texture out of this. `RenderTarget` is only forward-declared in the camera's header, and creating one probably needs a renderer, which these tests deliberately do without. The description at the top of the file also has to mention the reported values and the resize, since it summarises what the tests do. The existing checks stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's conversions between world, screen and viewport, and how the main camera is
  * chosen. An engine with a virtual clock supplies the screen size, and a camera component on one
- * of its objects supplies position and view size. Points are sent to the screen and back, then the
- * corners and centre are compared with the view rectangle.
+ * of its objects supplies position and view size. Points are sent to the screen and the viewport
+ * and back, then the corners and centre are compared with the view rectangle, and the reported
+ * pixel size, aspect and scale with the screen. One test resizes the screen under a live camera.
  */
 #include "engine/render/Camera.h"
 
@@ -37,6 +38,9 @@
             const Vec2 back = cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p));
             EXPECT_NEAR(back.x, p.x, 1e-3f);
             EXPECT_NEAR(back.y, p.y, 1e-3f);
+            const Vec2 viaView = cam->ViewportToWorldPoint(cam->WorldToViewportPoint(p));
+            EXPECT_NEAR(viaView.x, p.x, 1e-3f);
+            EXPECT_NEAR(viaView.y, p.y, 1e-3f);
         }
         // The screen's top-left corner is the view's top-left; its centre is the camera.
         const Rect v = cam->ViewRect();
@@ -55,7 +59,45 @@
         const Vec2 vp = cam->WorldToViewportPoint({v.x + v.w, v.y});
         EXPECT_NEAR(vp.x, 1, 1e-4f);
         EXPECT_NEAR(vp.y, 0, 1e-4f);
+        // The way back: (0, 0) is the view's bottom-left corner and (1, 1) its top-right one.
+        const Vec2 bl = cam->ViewportToWorldPoint({0, 0});
+        EXPECT_NEAR(bl.x, v.x, 1e-3f);
+        EXPECT_NEAR(bl.y, v.y, 1e-3f);
+        const Vec2 tr = cam->ViewportToWorldPoint({1, 1});
+        EXPECT_NEAR(tr.x, v.x + v.w, 1e-3f);
+        EXPECT_NEAR(tr.y, v.y + v.h, 1e-3f);
+        // Without a target texture the camera draws into the whole screen.
+        const Vec2 pixels = cam->pixelSize();
+        EXPECT_FLOAT_EQ(pixels.x, c.w);
+        EXPECT_FLOAT_EQ(pixels.y, c.h);
+        EXPECT_NEAR(cam->aspect(), pixels.x / pixels.y, 1e-4f);
+        EXPECT_NEAR(cam->PixelsPerUnit(), c.h / (2 * c.size), 1e-3f);
     }
+}
+
+TEST(CameraTest, ViewFollowsAScreenResizedUnderALiveCamera) {
+    Engine engine{EngineConfig{.virtualClock = true, .screenWidth = 800, .screenHeight = 400}};
+    auto* go = engine.CreateObject("cam");
+    go->transform().SetPosition(Vec2{3, -2});
+    auto* cam = go->AddComponent<Camera>();
+    cam->orthographicSize = 5;
+    EXPECT_NEAR(cam->ViewRect().w, 20, 1e-3f);
+    EXPECT_NEAR(cam->PixelsPerUnit(), 40, 1e-3f);
+    // From landscape to portrait: the view keeps its height and centre, only its width changes.
+    engine.SetScreenSize(400, 800);
+    const Rect v = cam->ViewRect();
+    EXPECT_NEAR(v.h, 10, 1e-3f);
+    EXPECT_NEAR(v.w, 5, 1e-3f);
+    EXPECT_NEAR(v.Center().x, 3, 1e-3f);
+    EXPECT_NEAR(v.Center().y, -2, 1e-3f);
+    EXPECT_NEAR(cam->PixelsPerUnit(), 80, 1e-3f);
+    // One unit right of and above the camera is 80 pixels right of and above the centre pixel.
+    const Vec2 s = cam->WorldToScreenPoint({4, -1});
+    EXPECT_NEAR(s.x, 280, 1e-2f);
+    EXPECT_NEAR(s.y, 320, 1e-2f);
+    const Vec2 corner = cam->ScreenToWorldPoint({400, 0});
+    EXPECT_NEAR(corner.x, 5.5f, 1e-3f);
+    EXPECT_NEAR(corner.y, 3, 1e-3f);
 }
 
 TEST(CameraTest, MainCameraPrefersTheTaggedOneAndForgetsDisabledCameras) {
